The records benchmark times only one way of reading a thread.getItems reply: the whole value is parsed first, then read into a History. `parse_json` can also hand over a list's elements one at a time through an `ElementSink`, and nothing here tells us what that costs. Please measure that streamed reading beside the existing one, both as a benchmark and in the interleaved comparison, with its ratio to the bare parse. The program should refuse to time readings that give different records, and a reading that fails inside a benchmark should end that benchmark with an error, not abort.

The benchmark exists to answer one question: how much more it costs to read a large reply into a History than to parse the same text with the library alone. Today it answers this for a single route. `BM_ReadHistory` calls `api::parse_json(text)`, which builds the complete value, and then passes that value to `api::History::from_json`. The `whole` lambda in `interleaved` does the same thing, so both measurements describe the same way of reading.

The program has a second route. `parse_json` takes an optional `ElementSink`, which names a member of the root object. Each element of the array under that member goes to a callback once it is complete, and the array itself is left empty in the returned value. The header gives the reason: a long list need not be held whole as a value beside what it is read into. A thread's items are exactly such a list, so this reply is a natural subject for measuring that route.

Streaming is not obviously faster or slower. It adds a `std::function` call per item and grows the vector of turns as items arrive, whereas the whole route probably reserves the vector from the array's size. In return it destroys each item's value early, while its memory is likely still in cache. I cannot settle that balance by reasoning, which is why it belongs in this program.

I want each route as one plain function from the text to an optional History. `read_whole` contains what the benchmark and the lambda both spell out today, and `read_streamed` sets up the sink, parses, reads the remainder and moves the turns in. Both the registered benchmarks and the interleaved rounds then call the same two functions, so their figures cannot drift apart by measuring slightly different work.

The sink's callbacks need care in two places. A repeated key calls `start` again, and the last value is the one that counts. For a text such as `{"items":[A],"items":[B]}`, the streamed reading must therefore end with B alone. So `start` clears the turns gathered so far and also resets the flag that remembers a failed item, because an unreadable item in a discarded list should not fail the reading.

The `take` callback returns nothing and so cannot stop the parse. When `Turn::from_json` fails for an element, I record that in `all_read` and skip the element. After the parse, a false flag makes the whole reading fail. Dropping the item silently would be worse, because the benchmark would then report a time for less work than it claims to measure.

Once parsing is done, the remaining value still holds `run`, `waiting` and `kivJobs`, plus an empty `items` array. `History::from_json` reads that as usual, and the collected turns then replace the empty list. Letting the normal record reader handle the other members is simpler than gathering them by hand, and it keeps the key rules in one place.

A fast wrong answer would be worthless here, so the program should confirm that the two routes agree before any timing starts. `History` has a defaulted equality operator, and so do the records inside it, so one comparison covers every turn, step and job. I also require 2000 items, because two readings that both came out empty would otherwise count as agreement. If the check fails, the program writes a line to standard error and returns 1, since a ratio printed after that would mislead.

The present failure handling in `BM_ReadHistory` has a real flaw. When `parse_json` fails, the code calls `SkipWithError` and then carries straight on to `std::move(value).value()`. In this program, reading the value of a `Result` that holds an error calls `fatal`, which aborts, so the skip message never gets to do its job. With an optional as the result and a `break` right after `SkipWithError`, a failed reading ends that benchmark only. The separate message for a failed parse goes away, because both failures now come back as an empty optional, and I accept that for a benchmark on a text it generates itself.

To avoid two copies of that loop, I turn the body of `BM_ReadHistory` into a helper, `time_reading`, that takes the reading as a function pointer. `BM_ReadHistory` keeps its name and calls the helper with `read_whole`, so an existing benchmark filter still selects it. `BM_ReadStreamed` stands next to it with the other function. One indirect call per iteration is nothing against reading several megabytes of text.

The interleaved comparison matters most on a busy machine, because each round runs every candidate close together in time. I add the streamed reading at the end of the forward order and therefore at the start of the reversed order. The reversal still does its work: over successive rounds each candidate sits at a position and then at its mirror image. I keep the 15 rounds, so `median` still picks a middle element of an odd number of samples.

As an assumed example, take medians of 40 ms for the bare parse, 50 ms for the whole reading and 46 ms for the streamed one. The present lines print 1.250 for `read into History / bare parse` and have nowhere to show the 46. The new lines print the same 1.250, followed by 1.150 for `streamed into History / bare parse` and 0.920 for the streamed time over the whole one. That last ratio answers most directly whether streaming pays for itself.

The stated goal is that reading costs at most 1.3 times the parse alone, and I apply it to both routes, since the streamed one is also a complete reading into the record. The existing ratio lines keep their wording and order, and the line with the interleaved medians only gains one more figure at its end. In `main`, each ratio is printed only when both of its times were recorded, so running a filtered subset of benchmarks stays quiet about the missing ones.

These figures cover time only. The sink's other benefit, a lower peak of memory, would need allocation tracking across the whole process, and that would disturb the very times being compared, so I leave it out. The agreement check is also the right place for the test that matters here: both routes must yield the same History for the generated reply, which mixes objects and array-form routine items. The comment at the top of the file has to change too, because it describes a single way of reading.

@@ -1,12 +1,15 @@
-// Reading a large thread.getItems reply into a History the way every reply is read (the bounded
-// JSON read, then the record), against the library's bare JSON parse of the same text. The goal:
-// reading costs at most 1.3 times the parse alone.
+// Reading a large thread.getItems reply into a History, against the library's bare JSON parse of
+// the same text. It is read in two ways: whole (the bounded JSON read, then the record) and
+// streamed (the bounded JSON read hands over each item once complete, and the item is read into
+// its Turn at once). The goal: either reading costs at most 1.3 times the parse alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +87,49 @@
   return text;
 }
 
+// The whole reading: the complete value first, then the record. None when either step fails.
+std::optional<api::History> read_whole(const std::string& text) {
+  auto value = api::parse_json(text);
+  if (!value) return std::nullopt;
+  auto history = api::History::from_json(std::move(value).value());
+  if (!history) return std::nullopt;
+  return std::move(history).value();
+}
+
+// The streamed reading: each item becomes a Turn as soon as it is complete, so the list is never
+// held whole as a value; the rest of the reply is read as usual. None when any step fails.
+std::optional<api::History> read_streamed(const std::string& text) {
+  std::vector<api::Turn> turns;
+  bool all_read = true;
+  const api::ElementSink sink{
+      "items",
+      [&] {  // again for a repeated key: only its last list counts
+        turns.clear();
+        all_read = true;
+      },
+      [&](Json&& element) {
+        auto turn = api::Turn::from_json(std::move(element));
+        if (turn) {
+          turns.push_back(std::move(turn).value());
+        } else {
+          all_read = false;
+        }
+      }};
+  auto value = api::parse_json(text, &sink);
+  if (!value || !all_read) return std::nullopt;
+  auto history = api::History::from_json(std::move(value).value());
+  if (!history) return std::nullopt;
+  history->items = std::move(turns);
+  return std::move(history).value();
+}
+
+// Times are comparable only when both readings give the same record.
+bool readings_agree() {
+  const auto whole = read_whole(reply());
+  const auto streamed = read_streamed(reply());
+  return whole && streamed && whole->items.size() == 2000 && *whole == *streamed;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = reply();
   for (auto _ : state) {
@@ -94,18 +140,26 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHistory(benchmark::State& state) {
+// One reading of the reply per iteration; the first that fails ends the benchmark.
+void time_reading(benchmark::State& state,
+                  std::optional<api::History> (*read)(const std::string&)) {
   const std::string& text = reply();
   for (auto _ : state) {
-    auto value = api::parse_json(text);
-    if (!value) state.SkipWithError("the reply did not parse");
-    auto history = api::History::from_json(std::move(value).value());
-    if (!history || history->items.size() != 2000) state.SkipWithError("the reply did not read");
+    auto history = read(text);
+    if (!history || history->items.size() != 2000) {
+      state.SkipWithError("the reply did not read");
+      break;
+    }
     benchmark::DoNotOptimize(history);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadHistory(benchmark::State& state) { time_reading(state, read_whole); }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStreamed(benchmark::State& state) { time_reading(state, read_streamed); }
+BENCHMARK(BM_ReadStreamed)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,9 +188,9 @@
   return v[v.size() / 2];
 }
 
-// The bare parse, the bounded read alone and the whole reading, one after the other in each of
-// 15 rounds (the order turned round every round), so that load on a shared machine falls on all;
-// the medians of the rounds are compared.
+// The bare parse, the bounded read alone, the whole reading and the streamed reading, one after
+// the other in each of 15 rounds (the order turned round every round), so that load on a shared
+// machine falls on all; the medians of the rounds are compared.
 void interleaved() {
   const std::string& text = reply();
   auto time_ms = [](auto&& f) {
@@ -146,27 +200,30 @@
   };
   auto bare = [&] { benchmark::DoNotOptimize(Json::parse(text)); };
   auto bounded = [&] { benchmark::DoNotOptimize(api::parse_json(text)); };
-  auto whole = [&] {
-    auto value = api::parse_json(text);
-    benchmark::DoNotOptimize(api::History::from_json(std::move(value).value()));
-  };
-  std::vector<double> t_bare, t_bounded, t_whole;
+  auto whole = [&] { benchmark::DoNotOptimize(read_whole(text)); };
+  auto streamed = [&] { benchmark::DoNotOptimize(read_streamed(text)); };
+  std::vector<double> t_bare, t_bounded, t_whole, t_streamed;
   for (int round = 0; round < 15; ++round) {
     if (round % 2 == 0) {
       t_bare.push_back(time_ms(bare));
       t_bounded.push_back(time_ms(bounded));
       t_whole.push_back(time_ms(whole));
+      t_streamed.push_back(time_ms(streamed));
     } else {
+      t_streamed.push_back(time_ms(streamed));
       t_whole.push_back(time_ms(whole));
       t_bounded.push_back(time_ms(bounded));
       t_bare.push_back(time_ms(bare));
     }
   }
-  const double b = median(t_bare), j = median(t_bounded), w = median(t_whole);
-  std::printf("interleaved, median of 15: bare parse %.1f ms, bounded read %.1f ms, read into History %.1f ms\n", b, j,
-              w);
+  const double b = median(t_bare), j = median(t_bounded), w = median(t_whole), s = median(t_streamed);
+  std::printf("interleaved, median of 15: bare parse %.1f ms, bounded read %.1f ms, read into History %.1f ms, "
+              "streamed into History %.1f ms\n",
+              b, j, w, s);
   std::printf("  read into History / bare parse: %.3f (goal: at most 1.3); bounded read / bare parse: %.3f\n", w / b,
               j / b);
+  std::printf("  streamed into History / bare parse: %.3f (goal: at most 1.3); streamed / read into History: %.3f\n",
+              s / b, s / w);
 }
 
 }  // namespace
@@ -175,12 +232,21 @@
   benchmark::Initialize(&argc, argv);
   std::printf("thread.getItems reply: %.2f MB, 2000 items\n",
               static_cast<double>(reply().size()) / 1e6);
+  if (!readings_agree()) {
+    std::fprintf(stderr, "the whole and the streamed reading do not give the same History\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double parse = reporter.time("BM_ParseOnly");
-  double read = reporter.time("BM_ReadHistory");
-  if (parse > 0 && read > 0) {
-    std::printf("read into History / bare parse: %.3f (goal: at most 1.3)\n", read / parse);
+  double whole = reporter.time("BM_ReadHistory");
+  double streamed = reporter.time("BM_ReadStreamed");
+  if (parse > 0 && whole > 0) {
+    std::printf("read into History / bare parse: %.3f (goal: at most 1.3)\n", whole / parse);
+  }
+  if (parse > 0 && streamed > 0) {
+    std::printf("streamed into History / bare parse: %.3f (goal: at most 1.3)\n", streamed / parse);
   }
   interleaved();
   benchmark::Shutdown();
